When a project builder test fails, the output often does not say what went wrong. A parse error with the wrong start is reported as a huge number, without the start that was wanted. A run of orva-project that is killed by a signal does not name that signal, and a missing description file even counts as properly refused when the tool crashes or hangs. Make these failures explain themselves and accept only a refusal by the tool's own exit. Also cover line numbers in longer descriptions: after a comment line, after valid records, and with two errors.

Two tests here deal with things going wrong: the one that checks the messages of parse_projects, and the one that runs orva-project as a separate process. Both check sensible things, but a failure leaves the reader guessing, and one check in the second test can pass for the wrong reason. I want to fix both, because a test about errors is of little use if its own report is unclear.

The parse loop checks EXPECT_EQ(err.rfind(c.error_start, 0), 0u). The condition is a correct prefix test, but the values that the framework prints are positions. Suppose the text with thing X on its second line gave "line 1: unknown record". The present check would then report npos, which is 18446744073709551615 on a 64-bit build, against 0. The streamed part adds the input and the message that came, but the wanted "line 2: unknown record" appears nowhere as a value. If the parser accepted the text, err would be empty and nothing would follow the arrow.

Comparing err.substr(0, start.size()) with start is the same condition: both hold exactly when err begins with the wanted text. A call to substr from position 0 is also safe when err is shorter or empty. In the example above, the failure shows the start that came beside "line 2: unknown record". The full message is still streamed after the arrow, so text beyond the prefix is not lost. Demanding equality of the whole message would be stricter, but the table deliberately holds only starts, and the first entry is just "line 1: ", so I keep the prefix rule. I also print the input through PrintToString, so its newlines appear as escapes and the description stays on one line of the report.

The table itself has a gap. Its inputs are one or two lines long and hold one error each, so a parser that counted only the lines it does not skip would satisfy all of them. The header promises the first error with its line number, and that supports a few sharper inputs. For "# note\nproject P\nthing X\n" the answer has to start with "line 3: unknown record", although the comment is skipped. A net with a good status followed by a net with kind=2 status=x has to name line 3 and only the field status=x. A second project with grp=2 has to name line 2, and when grp=2 on line 1 is followed by an unknown record, line 1 is the one reported. I reuse message texts that the table already expects, so no new wording is assumed.

In the tool test, the missing description file is checked only with EXPECT_NE(bad.status, 0). The runner sets status to -1 when a signal ends the child, and it kills a child that exceeds its time limit with SIGKILL. A tool that hangs on the missing file therefore gives status -1 and signal 9, and the present check accepts that as a refusal. The same goes for a crash. With an additional check that bad.signal is 0, both cases fail, while an ordinary exit with status 1 and signal 0 passes as it does now. I do not require a particular exit status or any text on standard error, because nothing I know of the tool fixes either.

The successful run has a milder form of the problem. Its status check streams r.err only, so a killed child shows -1 and perhaps an empty string. The size check on CLI1.dbx streams nothing at all, and a file that was never written probably shows up as size 0 instead of 5000. I look for the file first and name the database directory if it is absent, so a missing file and a file of the wrong length are told apart.

These checks need the same four facts about a run: status, signal, standard output and standard error. A small function in the test's anonymous namespace, taking the run_result, keeps the wording in one place. Giving run_result a print operator in the shared test support would serve other tests too, but it would change a header for a need that so far exists only here. The function only builds a string, so it cannot affect the outcome of a check.

No existing check is dropped. The number and order of the present table entries stay, with the new entries placed after them, and both the non-zero status and the 5000 bytes are still required. The one thing to watch is the new signal check, which is stricter than before: it rests on the tool exiting by itself when the file is missing, which is what a command-line tool should do anyway.

@@ -26,6 +26,13 @@
     bool has(const std::string& rel) const { return orva_test::exists(db() + "/" + rel); }
     orva_test::Sandbox sandbox_;
 };
+
+// How a run of the tool ended, for the message of a failed check. The status alone is not enough:
+// it is -1 for any run that a signal ended, a crash as well as a hang that orva_test::run cut off.
+std::string ending_of(const orva_test::run_result& r) {
+    return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+           "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
 
 // PROJ10CHAR mixes named flags, hexadecimal values and quoted plans; G2 and NET02 leave fields out
 // so that their defaults show; P7 turns backups and directories off. The leading # line must be
@@ -140,7 +147,8 @@
     EXPECT_FALSE(has("net.spool/P7"));
 }
 
-// Lines count from 1, and for a bad field the message repeats the field as written.
+// Lines count from 1, skipped ones included, and for a bad field the message repeats the field as
+// written. Of several errors the first is the one reported.
 TEST(ProjectBuilderParseTest, ErrorsNameTheLine) {
     struct case_t {
         const char* text;
@@ -153,13 +161,22 @@
         {"project P\nthing X\n", "line 2: unknown record"},
         {"project P grp=2\n", "line 1: bad project field: grp=2"},
         {"project\n", "line 1: a record needs a name"},
+        // A comment line is skipped but still counted.
+        {"# note\nproject P\nthing X\n", "line 3: unknown record"},
+        // Good records and good fields in front change neither the line nor the field named.
+        {"project P\nnet N status=4\nnet M kind=2 status=x\n", "line 3: bad net field: status=x"},
+        {"project P\nproject Q grp=2\n", "line 2: bad project field: grp=2"},
+        // Two errors: the first one is reported.
+        {"project P grp=2\nthing X\n", "line 1: bad project field: grp=2"},
     };
     for (const auto& c : cases) {
         std::vector<project_desc> out;
         std::string err = parse_projects(c.text, &out);
-        // rfind at position 0 can match only at the start, so this is a prefix test and any
-        // further text in the message is ignored.
-        EXPECT_EQ(err.rfind(c.error_start, 0), 0u) << c.text << " -> " << err;
+        // Only the start is compared; any further text in the message is ignored. Comparing the
+        // texts, not a position, makes a failure show the wanted start beside the one that came.
+        const std::string start = c.error_start;
+        EXPECT_EQ(err.substr(0, start.size()), start)
+            << ::testing::PrintToString(std::string(c.text)) << " -> " << err;
     }
 }
 
@@ -169,13 +186,17 @@
     // The tool is a separate process and is given the sandbox through ORVA_SYSROOT.
     auto r = orva_test::run({ORVA_BINARY_DIR "/tools/orva-project", desc},
                             {{"ORVA_SYSROOT", sandbox_.root()}});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << ending_of(r);
+    // Looked for first, so that a missing file is not reported as a wrong size only.
+    EXPECT_TRUE(has("CLI1.dbx")) << "not in " << db() << "\n" << ending_of(r);
     // One job net and one job: 4000 + 1000 bytes.
-    EXPECT_EQ(orva_test::read_file(db() + "/CLI1.dbx").size(), 5000u);
-    // A description file that does not exist must give a non-zero status.
+    EXPECT_EQ(orva_test::read_file(db() + "/CLI1.dbx").size(), 5000u) << ending_of(r);
+    // A description file that does not exist must give a non-zero status, and by the tool's own
+    // exit: a crash or a hang gives status -1, which is non-zero too.
     auto bad = orva_test::run({ORVA_BINARY_DIR "/tools/orva-project", desc + ".missing"},
                               {{"ORVA_SYSROOT", sandbox_.root()}});
-    EXPECT_NE(bad.status, 0);
+    EXPECT_EQ(bad.signal, 0) << ending_of(bad);
+    EXPECT_NE(bad.status, 0) << ending_of(bad);
 }
 
 }  // namespace
